No edit box test covers moving the caret with Right, typing after End, shrinking a selection with Shift+Right, or using the mouse. Please cover these, including a click that places the caret and a double click that selects everything, so regressions in them get caught.

The key table checks Left, Home, Delete, and Shift with Home or Left. These cases only move towards the start of the text or work from there. A box that ignored Right, or that went to the wrong place on End, would still satisfy them. The platform's header documents both keys. It also says that a click puts the caret at the nearest character boundary and that a double click selects everything.

The keys fit as further rows in the existing table, because the expected text already shows where the caret was. Judging by the Left row, which turns a typed X into "abcXd", each case starts from "abcd" with the caret at the end. Home then Right followed by X must therefore give "aXbcd", whereas an ignored Right would give "Xabcd". Home then End followed by X must give "abcdX". Shift+Home followed by Shift+Right leaves "bcd" selected, so typing Z gives "aZ"; if the second key did nothing, the result would be "Z". In that row I start with a shifted key instead of a plain Home, so that no unshifted key is still waiting in the queue when Shift goes down. The Shift+Left row stays last, because the loop's comment probably refers to it by position.

The mouse needs a separate test, since the table holds only keys and typed text, and the result to check is a selection. SetWindowTextA leaves the caret at the start, so the selection is 0 to 0 before any click. In a box 120 pixels wide, the two letters "ab" should end well before the centre. A click there must give 2 to 2, and this does not depend on exact glyph widths.

A second click at the same point should arrive as a double click and give 0 to 2. This relies on the edit class accepting double clicks, which the documented behaviour implies. I pump after each click, so that the caret placement is checked before the whole text is selected. I leave out any check of the focus after a click, because the header does not promise that a click sets it.

@@ -65,7 +65,10 @@
       {"left then typing inserts before the last character", {VK_LEFT}, "X", "abcXd"},
       {"home goes to the start", {VK_HOME}, "X", "Xabcd"},
       {"delete at the start removes the first character", {VK_HOME, VK_DELETE}, "", "bcd"},
+      {"right steps over one character", {VK_HOME, VK_RIGHT}, "X", "aXbcd"},
+      {"end goes behind the last character", {VK_HOME, VK_END}, "X", "abcdX"},
       {"shift+home selects to the start and typing replaces it", {VK_SHIFT, VK_HOME}, "Z", "Z"},
+      {"shift+right gives the first character back", {VK_SHIFT, VK_HOME, VK_SHIFT, VK_RIGHT}, "Z", "aZ"},
       {"shift+left selects one character and backspace removes it", {VK_SHIFT, VK_LEFT, VK_BACK}, "", "abc"},
   };
   for (const KeyCase& c : cases) {
@@ -97,6 +100,24 @@
   }
 }
 
+TEST(EditControl, AClickPlacesTheCaretAndADoubleClickSelectsEverything)
+{
+  Parent parent;
+  HWND edit = parent.MakeControl(WC_EDITA, ES_AUTOHSCROLL, 10, 10, 120, 22);
+  // Setting the text leaves the caret at the start, so the click below has to move it.
+  SetWindowTextA(edit, "ab");
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 0}));
+  // Two letters end well before the centre of the box, so the nearest boundary is the text's end.
+  const POINT centre = CentreOf(edit);
+  PlatformMouseClick(PlatformLeftButton, centre.x, centre.y);
+  Pump();
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{2, 2}));
+  // A second click at once on the same spot makes a double click.
+  PlatformMouseClick(PlatformLeftButton, centre.x, centre.y);
+  Pump();
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 2}));
+}
+
 TEST(EditControl, SetTextSelectionAndReplacement)
 {
   Parent parent;
